Listing a snapshot's children does far too much work when the read is ordered by a child. Every comparison made while sorting copies the ordering values of both children, and every comparison that falls through to the keys parses both keys again. On a long list, or where the ordering child is itself a large object, that work dwarfs the listing. Sorting should copy no JSON values, and each child's key should be parsed just once per listing. The resulting order, the returned snapshots, and the results of KeyLess and Child must stay exactly as they are.

Children() currently builds a DataSnapshot for every member of the object and then sorts that vector with std::stable_sort. The cost sits in the comparator. When an ordering child is set, it calls a.Child(*order).Value() and b.Child(*order).Value() and stores both results by value. Child() itself already copies the member into a new DataSnapshot, so each side pays for two copies of the ordering value, plus a copy of the ordering child's name as the key of a temporary snapshot. CompareValues only takes const references, so it needs none of those copies.

The key fallback has a similar problem. KeyLess runs AsIndex on both of its arguments, and AsIndex ends by formatting the number back to text with std::to_string to reject keys such as "007". In a listing without an ordering child, every comparison goes through KeyLess, so each key is parsed as often as the sort happens to look at it. The answer for a given key cannot change during the sort, so one parse per child is enough.

Take an object with children a and b, where a has score 5 and b has score 3, ordered by score. One comparison decides the order, and today that comparison builds two temporary snapshots and makes four JSON copies to find that b comes first. With a hundred children the sort needs some hundreds of comparisons, each with the same four copies. If the ordering child is a large object rather than a number, each copy duplicates the whole subtree. The leaderboard service loops over Children() of a read, so this is a path the game really uses.

I want to sort lightweight entries instead of snapshots. A SortEntry holds the parsed key, a pointer to the child's value and a pointer to its ordering value. The pointers lead into value_, which Children() does not modify because it is a const member function, so they stay valid for the whole call. Once the entries are in order, the snapshots are built from them in a single pass. Each child's value is then copied once, into the snapshot that is returned, and for a and b the sort itself copies no JSON at all.

A smaller fix would be to keep the vector of snapshots and have the comparator look the ordering value up by reference. That removes the copies, but it still repeats the lookup in every comparison of a listing with an ordering child and the key parsing in every comparison that falls through to the keys, and it still shuffles whole snapshots around. Caching the parsed form inside DataSnapshot would be another way, but it would enlarge every snapshot for the sake of one function and would change the class declaration. Local entries keep the matter private to this code.

The lookup moves into a helper, FindMember, which returns a pointer to the named member, or nullptr when the value is not an object or has no such member. Child() applies the same two tests today, so it can use the helper as well, and there is then one definition of what counts as a missing child. Child() still returns a snapshot holding null in that case, so chained lookups keep working.

A missing ordering child needs care, because CompareValues takes references and a null pointer must not reach it. Today a missing member becomes a null value through Child(), and Rank gives null the rank 0. I keep that by pointing such entries at a local null JSON value that lives as long as the sort. A child that is a plain number, and so has no members, is treated the same way, and an explicit null still ties with a missing one. When no ordering child was asked for, all entries point at that null value, every value comparison returns 0 and the keys decide, so the comparator needs no separate branch for it.

The key rule must exist only once, because KeyLess is public and its order has to agree with that of Children(). I move the rule into ParsedKeyLess, which works on keys whose integer form is already known, and KeyLess parses its two arguments and delegates to it. The present condition, ia != ib && (ia || ib), is reached only when the keys are not both integers, so it means that exactly one of them is. Testing a.index || b.index at the same point says the same thing more simply.

For the keys "10", "9" and "007" without an ordering child, both versions give "9", "10", "007", since "007" counts as text and follows the integer keys. Today each of those comparisons parses two keys, while the new code parses three keys in total. Calling KeyLess("10", "007") directly still returns true.

Tests should pin down the order rather than the speed. Useful cases are a mix of missing, null, false, true, number, string and object ordering values, ties that the key resolves, children that are not objects, and integer keys mixed with text keys. It is also worth checking that the returned snapshots carry the right key together with the right value, since the two now travel through the sort as separate pointers. The opening comment describes how sorting works, so it has to mention the pointers too.

@@ -1,8 +1,9 @@
 /*
  * A snapshot owns a copy of its JSON value, and children are built from it on demand as further
- * snapshots. Sorting compares the ordering child's values by type rank, then within the type, and
- * falls back to KeyLess on a tie. The child snapshots do not inherit the ordering, so their own
- * children come in key order.
+ * snapshots. Sorting works on pointers into that value, before any child snapshot is built. It
+ * compares the ordering child's values by type rank, then within the type, and falls back to the
+ * order of KeyLess on a tie. The child snapshots do not inherit the ordering, so their own children
+ * come in key order.
  */
 #include "sdk/database/DataSnapshot.h"
 
@@ -25,6 +26,20 @@
     return v;
 }
 
+// A key with the integer form that AsIndex found for it, so that comparing does no parsing.
+struct ParsedKey {
+    const std::string* text;
+    std::optional<std::int32_t> index;
+};
+
+bool ParsedKeyLess(const ParsedKey& a, const ParsedKey& b) {
+    if (a.index && b.index) return *a.index < *b.index;
+    // With just one integer key, that one comes first: "10" sorts before "007", which counts as
+    // text.
+    if (a.index || b.index) return a.index.has_value();
+    return *a.text < *b.text;
+}
+
 int Rank(const nlohmann::json& v) {
     if (v.is_null()) return 0;
     if (v.is_boolean()) return v.get<bool>() ? 2 : 1;
@@ -32,6 +47,20 @@
     if (v.is_string()) return 4;
     return 5;
 }
+
+// The named member of v, or nullptr when v is not an object or has no such member.
+const nlohmann::json* FindMember(const nlohmann::json& v, const std::string& name) {
+    if (!v.is_object()) return nullptr;
+    const auto it = v.find(name);
+    return it != v.end() ? &*it : nullptr;
+}
+
+// What sorting needs to know of one child. The pointers are never null.
+struct SortEntry {
+    ParsedKey key;
+    const nlohmann::json* value;
+    const nlohmann::json* ordering;
+};
 
 // <0, 0, >0 like a three-way comparison of two ordering values.
 int CompareValues(const nlohmann::json& a, const nlohmann::json& b) {
@@ -49,12 +78,7 @@
 }  // namespace
 
 bool DataSnapshot::KeyLess(const std::string& a, const std::string& b) {
-    const auto ia = AsIndex(a), ib = AsIndex(b);
-    if (ia && ib) return *ia < *ib;
-    // With just one integer key, that one comes first: "10" sorts before "007", which counts as
-    // text.
-    if (ia != ib && (ia || ib)) return ia.has_value();
-    return a < b;
+    return ParsedKeyLess({&a, AsIndex(a)}, {&b, AsIndex(b)});
 }
 
 std::string DataSnapshot::GetRawJsonValue() const {
@@ -65,9 +89,7 @@
 }
 
 DataSnapshot DataSnapshot::Child(const std::string& key) const {
-    if (value_.is_object()) {
-        if (auto it = value_.find(key); it != value_.end()) return DataSnapshot(key, *it);
-    }
+    if (const nlohmann::json* member = FindMember(value_, key)) return DataSnapshot(key, *member);
     // A missing child is a snapshot holding null, so lookups can be chained without checks.
     return DataSnapshot(key, nullptr);
 }
@@ -75,17 +97,20 @@
 std::vector<DataSnapshot> DataSnapshot::Children() const {
     std::vector<DataSnapshot> out;
     if (!value_.is_object()) return out;
-    for (auto it = value_.begin(); it != value_.end(); ++it) out.emplace_back(it.key(), *it);
-    const auto& order = orderByChild_;
-    std::stable_sort(out.begin(), out.end(), [&order](const DataSnapshot& a, const DataSnapshot& b) {
-        if (order) {
-            const auto va = a.Child(*order).Value();
-            const auto vb = b.Child(*order).Value();
-            const int c = CompareValues(va, vb);
-            if (c != 0) return c < 0;
-        }
-        return KeyLess(a.Key(), b.Key());
+    // The ordering value of a child that lacks one, and of every child when none was asked for.
+    const nlohmann::json none;
+    std::vector<SortEntry> entries;
+    entries.reserve(value_.size());
+    for (auto it = value_.begin(); it != value_.end(); ++it) {
+        const nlohmann::json* ordering = orderByChild_ ? FindMember(*it, *orderByChild_) : nullptr;
+        entries.push_back({{&it.key(), AsIndex(it.key())}, &*it, ordering ? ordering : &none});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
+        const int c = CompareValues(*a.ordering, *b.ordering);
+        return c != 0 ? c < 0 : ParsedKeyLess(a.key, b.key);
     });
+    out.reserve(entries.size());
+    for (const SortEntry& e : entries) out.emplace_back(*e.key.text, *e.value);
     return out;
 }
 
